The collection tests say little about what a failure leaves behind. When a listener throws in the form with output lists, the tests check the log line and that the additions are empty. They do not check what the collection then holds, or that leftovers in the lists are cleared. I want the tests to pin the state after a failing listener, a failing element equality and a position just outside the list. They should also cover the plain SetSource of the bindable collections, where the exception reaches the caller. Callers that recover from a failure depend on this state.

The two failure tests here, FailingListenerInOutFormIsLoggedAndGivesEmptyLists and HolderCollectionLogsFailureWithBothLists, look mostly at the log. Each installs a throwing OnSourceChanged listener, calls SetSource with three output lists, checks that additions is empty and then inspects the logged line. Neither asks what the collection holds afterwards. A caller that wants to recover from the failure needs exactly that answer.

The emptiness check is also weaker than it looks. In the first test deletions, existing and additions are declared empty, and the call fails before it can fill them. If the collection forgot to clear the lists on failure, additions would still be empty because it started that way, and the test would pass. Starting all three lists with b closes that hole, since only a real clear can then make them empty.

The state after a failure follows from the order of the steps inside BindableCollection. It works out the differences, raises OnSourceChangedWithChanges, swaps the contents and then raises OnSourceChanged. A failure in either of the first two steps leaves the old contents, while a failure in the last step comes too late to stop the swap. This rule deserves to be pinned, because the log line and the empty lists look the same in both cases.

Take the first test with an empty collection and the new list a, where the OnSourceChanged listener throws "row view gone". The present checks confirm that additions is empty and that there is one error line with that message. The new checks also require deletions and existing to lose their leftover b, and require Source() to be a. The caller gets no differences, yet the replacement did happen.

That has a consequence I want to record, which is what a second try does. Setting a again after the failure is no change, so no event is raised and the throwing listener is not called. BindableCollection computes its lists even without a change, so existing comes back as a and additions stays empty. I place this second call before the existing check for a single log line, so that check now also shows that the retry logs nothing.

The opposite case needs a test of its own. I start with a and b, attach the Events recorder and then a changes listener that throws, and replace the contents with b and c. The recorder hears "changes" and never "source", the collection still holds a and b, and the output lists are cleared. Once the failing listener is removed by its token, the same call goes through and reports a deleted, b existing and c added. This shows that the failed attempt left nothing behind that spoils the next one.

The plain form of SetSource does not catch anything, so the exception reaches the caller and nothing is logged. I cover both listener events there too, because the same rule about the contents applies. With a held and b as the new list, a failing changes listener leaves a, and a failing source listener leaves b. Checking only that the call throws would miss the difference between those two outcomes.

A listener is not the only thing that can fail. An element class supplies its own Equals, and BindableCollection promises to log a failure of that equality in the form with output lists. PlainVO compares by identity and NamedVO by name, so neither can produce such a failure. I therefore need a small value object whose Equals always throws, and I define it beside the other column types, since only these tests have a use for it.

With one such object held and another one as the new list, the difference computation has to compare them and fails before any listener is called. The expected result is an empty event log, unchanged contents, cleared lists and one log line with the message from Equals. The plain form then throws for the same input, because a changes listener is attached and the differences are needed for it. I keep the recorder attached in this test for that reason: without a changes listener the plain form would skip the comparison and simply replace the contents.

Positions outside the list are the other source of errors. The boundary values matter most, because a check that is off by one still rejects a position far away. With a and b in the list, I expect RemoveAt and the index operator to throw std::out_of_range for -1 and 2, and Insert to throw for -1 and 3. Insert at 2 is valid because it appends, so the test ends with that call and expects a, b, c. Without this last step, an Insert that wrongly refused the end position would go unnoticed.

CopyTo belongs in the same test, since it can fail because the destination is too small. Copying two items into a destination of two places from position 1 does not fit, and -1 is no position at all. Both calls must throw, and the destination must still hold its two c items, so a partial copy would be caught as well. The loop checks name the operation and the index in their message, because otherwise a failure in the second round would look the same as one in the first.

For the holder collection I keep the existing failure test and sharpen it. Its comment says that the log line carries the source that was given, but the present checks look for "Source=" right after the method name and for the error, and never for NewSource. I add that check and the Error level. The contents after the failure must be the one row, and a second try must leave existing empty, because this collection hands back nothing when there is no change. I also correct the comment's picture of the line: by the time it is written, the swap has taken place, so Source already shows the new contents.

The plain form of the holder collection gets a separate test, with a second listener behind the throwing one. A throwing listener stops the raise, so the second one must not run, although the rows have already changed. The absent list goes the same way: the call throws and the collection is empty afterwards. I leave ValueObjectCollection out of this, because it has no form with output lists and its storing and raising goes through a shared helper whose order I would first have to check.

I considered a shared fixture helper for the log checks, but the existing pattern of asserting one line and then searching its text is short enough, and it reports failures at the line of the test itself. Every existing check keeps its place, and no expectation is relaxed. The comment at the top of the file speaks only of the form with output lists, so I extend it with the plain form and with the rule about the contents. That rule is the idea that ties the listener and equality cases together.

@@ -5,7 +5,8 @@
  * and one after it. BindableObjectCollection treats an unchanged or absent list differently when
  * the caller asks for the difference lists, and ValueObjectCollection compares just the array
  * pointer. In the form with output lists, a throwing listener is logged and does not reach the
- * caller.
+ * caller; the plain form lets the exception through. In both forms the contents depend on when the
+ * failure comes: before the replacement they stay as they were, after it they are the new ones.
  */
 #include "UtilsLogCapture.h"
 #include "ValueObjectTestTypes.h"
@@ -30,6 +31,10 @@
 using Column = value_object_test_types::PlainVO;
 // Equal by name: additions and deletions follow equality while the change test follows identity.
 using NamedColumn = value_object_test_types::NamedVO;
+// Its equality always fails, so the differences between two of these cannot be worked out.
+struct BrittleColumn : ValueObject {
+    bool Equals(const ValueObject&) const override { throw std::runtime_error("cells not comparable"); }
+};
 
 using Item = std::shared_ptr<ValueObject>;
 using Items = std::vector<Item>;
@@ -155,6 +160,30 @@
     EXPECT_EQ(events.deletions, Items{c});
 }
 
+// The positions tried are the nearest ones outside the list, where a wrong bound would show first.
+TEST_F(CollectionTests, PositionsOutsideTheListThrowAndLeaveContentsAlone) {
+    BindableCollection<Item> columns;
+    columns.SetSource(Items{a, b});
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(columns.RemoveAt(index), std::out_of_range) << "RemoveAt " << index;
+        EXPECT_THROW(columns[index] = c, std::out_of_range) << "operator[] " << index;
+    }
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(columns.Insert(index, c), std::out_of_range) << "Insert " << index;
+    }
+    EXPECT_EQ(columns.Source(), (Items{a, b}));
+
+    // Two items do not fit from position 1 of two places, and nothing is copied in part.
+    Items target{c, c};
+    EXPECT_THROW(columns.CopyTo(target, 1), std::out_of_range);
+    EXPECT_THROW(columns.CopyTo(target, -1), std::out_of_range);
+    EXPECT_EQ(target, (Items{c, c}));
+
+    // The position just past the end is valid for Insert, which then appends.
+    columns.Insert(2, c);
+    EXPECT_EQ(columns.Source(), (Items{a, b, c}));
+}
+
 TEST_F(CollectionTests, BindableCollectionOutFormComputesListsEvenWithoutChange) {
     BindableCollection<Item> columns;
     columns.SetSource(Items{a, b});
@@ -181,10 +210,20 @@
 TEST_F(CollectionTests, FailingListenerInOutFormIsLoggedAndGivesEmptyLists) {
     BindableCollection<Item> columns;
     columns.OnSourceChanged.AddListener([](const Items&) { throw std::runtime_error("row view gone"); });
-    Items deletions, existing, additions;
+    // The leftover items show that the failure itself clears the lists.
+    Items deletions{b}, existing{b}, additions{b};
     columns.SetSource(Items{a}, deletions, existing, additions);
     // The item was new, but after a failure the lists come back empty. A caller cannot read them
     // as proof that nothing was added.
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_TRUE(existing.empty());
+    EXPECT_TRUE(additions.empty());
+    // The source event comes after the swap, so the new item is in place all the same.
+    EXPECT_EQ(columns.Source(), Items{a});
+
+    // A second try therefore finds no change: it does not call the listener, so it logs nothing.
+    columns.SetSource(Items{a}, deletions, existing, additions);
+    EXPECT_EQ(existing, Items{a});
     EXPECT_TRUE(additions.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].type, engine::LogType::Error);
@@ -196,6 +235,69 @@
         << log.lines[0].text;
 }
 
+// The changes event comes before the swap, so a failure there keeps the old contents and the source
+// event is never raised.
+TEST_F(CollectionTests, FailingChangesListenerInOutFormKeepsOldContents) {
+    BindableCollection<Item> columns;
+    columns.SetSource(Items{a, b});
+    Events events(columns);
+    auto token = columns.OnSourceChangedWithChanges.AddListener(
+        [](const Items&, const Items&) { throw std::runtime_error("header gone"); });
+
+    Items deletions{c}, existing{c}, additions{c};
+    columns.SetSource(Items{b, c}, deletions, existing, additions);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"changes"}));
+    EXPECT_EQ(columns.Source(), (Items{a, b}));
+    EXPECT_TRUE(deletions.empty() && existing.empty() && additions.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("Error=header gone"), std::string::npos) << log.lines[0].text;
+
+    // Without the failing listener the same call goes through.
+    columns.OnSourceChangedWithChanges.RemoveListener(token);
+    columns.SetSource(Items{b, c}, deletions, existing, additions);
+    EXPECT_EQ(deletions, Items{a});
+    EXPECT_EQ(existing, Items{b});
+    EXPECT_EQ(additions, Items{c});
+    EXPECT_EQ(columns.Source(), (Items{b, c}));
+}
+
+TEST_F(CollectionTests, FailingListenerInPlainFormReachesTheCaller) {
+    BindableCollection<Item> columns;
+    columns.SetSource(Items{a});
+    auto token = columns.OnSourceChangedWithChanges.AddListener(
+        [](const Items&, const Items&) { throw std::runtime_error("header gone"); });
+    EXPECT_THROW(columns.SetSource(Items{b}), std::runtime_error);
+    EXPECT_EQ(columns.Source(), Items{a});
+
+    columns.OnSourceChangedWithChanges.RemoveListener(token);
+    columns.OnSourceChanged.AddListener([](const Items&) { throw std::runtime_error("row view gone"); });
+    EXPECT_THROW(columns.SetSource(Items{b}), std::runtime_error);
+    EXPECT_EQ(columns.Source(), Items{b});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The differences are worked out before any listener is called, so nobody hears of the attempt.
+TEST_F(CollectionTests, FailingEqualityKeepsContentsAndRaisesNothing) {
+    Item held = std::make_shared<BrittleColumn>();
+    Item next = std::make_shared<BrittleColumn>();
+    BindableCollection<Item> columns;
+    columns.SetSource(Items{held});
+    Events events(columns);
+
+    Items deletions{a}, existing{a}, additions{a};
+    columns.SetSource(Items{next}, deletions, existing, additions);
+    EXPECT_TRUE(deletions.empty() && existing.empty() && additions.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("Error=cells not comparable"), std::string::npos)
+        << log.lines[0].text;
+
+    // The plain form needs the differences for the changes listener, and it throws.
+    EXPECT_THROW(columns.SetSource(Items{next}), std::runtime_error);
+    EXPECT_EQ(columns.Source(), Items{held});
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 namespace {
 
 using Holder = BindableObject<std::shared_ptr<ValueObject>>;
@@ -248,9 +350,33 @@
     Holders deletions, existing, additions;
     rows.SetSource(Holders{row}, deletions, existing, additions);
     EXPECT_TRUE(additions.empty());
+    // The swap came before the failure, so Source in the log line already shows the new contents.
+    EXPECT_EQ(rows.Source(), Holders{row});
+    // A second try is no change: it hands back nothing and logs nothing.
+    rows.SetSource(Holders{row}, deletions, existing, additions);
+    EXPECT_TRUE(existing.empty());
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].type, engine::LogType::Error);
+    EXPECT_NE(log.lines[0].text.find(" NewSource="), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("] SetSource() Source="), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("Error=boom"), std::string::npos) << log.lines[0].text;
+}
+
+// The exception stops the raise, so the second listener is not told although the rows have changed.
+TEST_F(CollectionTests, HolderCollectionPlainFormPassesFailureToTheCaller) {
+    auto rowA = Holder::InstanceOf(a), rowB = Holder::InstanceOf(b);
+    HolderCollection rows;
+    rows.SetSource(Holders{rowA});
+    int raised = 0;
+    rows.OnSourceChanged.AddListener([](const Holders&) { throw std::runtime_error("boom"); });
+    rows.OnSourceChanged.AddListener([&](const Holders&) { ++raised; });
+
+    EXPECT_THROW(rows.SetSource(Holders{rowB}), std::runtime_error);
+    EXPECT_EQ(rows.Source(), Holders{rowB});
+    EXPECT_THROW(rows.SetSource(std::nullopt), std::runtime_error);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Only the pointer is compared, not what the array holds. Before the first set the source is null.
